The dashboard's daily trend goes wrong around a daylight-saving change. It is meant to have one entry per day of the period, oldest first. When the clocks go forward, a date can be missing, so the successes and failures recorded on it appear in no entry. When they go back, the trend can come out one day short. Please make the trend cover exactly the requested number of consecutive calendar dates ending today, whatever the clocks did in between. Periods without a clock change should give the same dates as now, and records should still be matched by their date text.

The trend is laid out in the `StatsCounter` constructor. It takes `now`, subtracts `i * 86400.0` for each `i` from `days - 1` down to 0, asks `local_date` for the date at that instant, and pushes a `TrendDay` unless the date is already in `day_index_`. That treats a local day as exactly 86400 seconds, which is false on the two days a year when a zone with daylight saving changes its clocks.

The existing comment knows half of this. It says that two steps may land on one date, and the `emplace` check drops the second of them. It says nothing about the opposite case, in which a step jumps right over a date. The dropped duplicate is also not made up for, so the trend then holds one entry fewer than `days`.

The short day is the worse case. Take New York, where 2026-03-08 lasts 23 hours, with `now` at 00:30 on 2026-03-09 and `days` equal to 3. One step of 86400 seconds back is 23:30 on 2026-03-07, and the next is 23:30 on 2026-03-06. The present loop therefore builds 03-06, 03-07 and 03-09, and 2026-03-08 is missing from the trend.

The loss goes beyond a gap on an axis. When a record's date is first met, it is looked up in `day_index_`, and a date that is not found gets -1 in `date_trend_`. Every success or failure dated 2026-03-08 is then skipped by the `day >= 0` test. Those records are inside the period, so they probably still count in the totals, and the trend quietly disagrees with them.

The long day gives the other failure. In the same zone 2025-11-02 lasts 25 hours. With `now` at 23:30 on 2025-11-03 and `days` again 3, the steps land on 11-03, on 11-02 at 23:30, and on 11-02 once more at 00:30. The duplicate is discarded and only two entries remain. 2025-11-01 has no entry, although `cutoff_` is 00:30 on that very date, so nearly all of it belongs to the period.

The cause is that the code counts seconds where it means dates. I want the current time to be used for a single question, namely which local date is today, and the earlier dates to be counted back on the calendar. If each date has an integer number, with 1970-01-01 as 0, then the period is the run of integers from `today - (days - 1)` to `today`. Such a run can have neither gaps nor repeats.

There is a smaller remedy: walk back in half-day steps and keep each new date until there are `days` of them. It would work, but it calls `local_date` about twice per entry and still needs the map from date text to position. The bench asks for 365 days, so that is some 730 conversions to find dates that plain arithmetic gives directly. Numbered days also turn the record lookup into a subtraction, so `day_index_` and its header can go.

The conversion needs three small helpers. `day_number` turns a year, month and day into a number, `day_text` turns a number back into text, and `parse_day` reads a date text. The first two use the usual scheme of years that start in March, grouped into eras of 400 years with 146097 days each. I write them out instead of using the calendar types of `<chrono>`, because those need C++20 and nothing in this code tells me that the build allows it.

Reading a record's date must be as strict as the map was, because the map matched exact text only. `parse_day` therefore insists on ten characters with dashes in the right places and digits elsewhere. That alone would let 2026-02-31 through, and the arithmetic would carry it into March as 2026-03-03. So the number is turned back into text and compared with the input, and a mismatch gives `nullopt`. A month of 00 or 99 fails in the same way.

With that, the March example works out by hand. 2026-03-09 is day 20521, so `first_day_` is 20519 and the loop produces 2026-03-07, 2026-03-08 and 2026-03-09. A record dated 2026-03-08 parses to 20520 and gets entry 1. In the November example the dates become 11-01, 11-02 and 11-03, so the first of November finally has an entry. Where every day in the period has 24 hours, the dates are the same as before.

`trend_entry` holds the lookup. It returns -1 for a text that is no date, for a day before `first_day_`, and for one beyond the last trend entry, so the convention in `date_trend_` is unchanged. The `date == date_trend_.size()` condition also stays, which means that parsing and the round trip through text run once per distinct date and not once per record. For a log with a million lines that matters more than the cost of the arithmetic.

One awkward point is what to do if `local_date(now)` does not parse. It is documented to return "YYYY-MM-DD", so this should not happen with a sane clock. The constructor still needs some value, and I fall back to the whole number of days since the epoch, which is today's date in UTC. That keeps the trend at its full length and is at worst one day off.

I leave `cutoff_` alone. It remains `days * 86400.0` seconds before `now`, so which records belong to the period does not move. This means that records from just after the cutoff can still be older than the first trend date, as already happens on any ordinary day when the period begins partway through a date. Changing that would alter the totals, which is a separate question from missing trend days.

A test should set the zone to New York, put the virtual clock's wall time at 1773030600, which is 00:30 on 2026-03-09 there, and ask for 3 days. It should expect exactly 03-07, 03-08 and 03-09, with a success stamped on the 8th counted in the middle entry. A second case at 23:30 on 2025-11-03 should expect three entries beginning with 2025-11-01. A record dated 2026-02-31 should add to no trend entry, and a period crossing 29 February of a leap year would pin the calendar arithmetic.

@@ -1,11 +1,12 @@
 // The dashboard's statistics, counted while the activity log is read: one
 // pass, one line at a time, nothing kept per record.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 
 #include "core/compile/activity_line.h"
 #include "core/compile/activity_log.h"
@@ -25,6 +26,62 @@
 constexpr double MAX_FILE_SIZE = 1099511627776.0;  // 1 TiB
 
 constexpr std::size_t READ_CHUNK = 1 << 20;
+
+// Calendar dates as day numbers, 1970-01-01 being 0. The trend is laid out on
+// these and not on steps of 86400 seconds: a local day lasts 23 or 25 hours
+// when the clocks change, and such steps pass over a date or meet one twice.
+//
+// Years are counted from March here, so that a leap day is the last day of its
+// year, and grouped in eras of 400 years, which all have the same length.
+constexpr int DAYS_PER_ERA = 146097;
+constexpr int EPOCH_DAY = 719468;  // 1970-01-01 counted from 0000-03-01
+
+int day_number(int year, int month, int day) {
+  if (month <= 2) --year;
+  const int era = (year >= 0 ? year : year - 399) / 400;
+  const int year_of_era = year - era * 400;
+  const int month_from_march = month > 2 ? month - 3 : month + 9;
+  const int day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * DAYS_PER_ERA + day_of_era - EPOCH_DAY;
+}
+
+// The date of a day number, "YYYY-MM-DD" like local_date.
+std::string day_text(int number) {
+  const int n = number + EPOCH_DAY;
+  const int era = (n >= 0 ? n : n - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+  const int day_of_era = n - era * DAYS_PER_ERA;
+  const int year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const int month_from_march = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const int month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  const int year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The day number of a "YYYY-MM-DD" text; nullopt for any other text and for a
+// date the calendar does not have.
+std::optional<int> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const int number = day_number(parts[0], parts[1], parts[2]);
+  // A day like 02-31 runs on into the next month and comes back as another text.
+  if (day_text(number) != text) return std::nullopt;
+  return number;
+}
 
 // Distinct texts numbered in first-met order. A log of a million distinct
 // pattern names is the case to fit: each text costs its bytes in a block
@@ -108,11 +165,13 @@
  public:
   StatsCounter(int days, double now) : cutoff_(now - days * 86400.0), now_(now) {
     // The `days` local dates ending today, bucketed by the records' date text.
-    for (int i = days - 1; i >= 0; --i) {
+    // Only today comes from the clock; the earlier dates are counted back on
+    // the calendar, so a daylight-saving change neither drops nor doubles one.
+    const int today = parse_day(local_date(now)).value_or(static_cast<int>(now / 86400.0));
+    first_day_ = today - (days - 1);
+    for (int day = first_day_; day <= today; ++day) {
       TrendDay d;
-      d.date = local_date(now - i * 86400.0);
-      // Around a daylight-saving change two steps may land on one date; keep one entry each.
-      if (!day_index_.emplace(d.date, stats_.trend_30d.size()).second) continue;
+      d.date = day_text(day);
       stats_.trend_30d.push_back(std::move(d));
     }
     dates_.intern("0000-00-00");  // date 0: where "latest use" starts
@@ -140,10 +199,7 @@
     std::uint32_t date = 0;
     if (!f_.date.empty()) {
       date = dates_.intern(f_.date);
-      if (date == date_trend_.size()) {
-        const auto it = day_index_.find(std::string(f_.date));
-        date_trend_.push_back(it == day_index_.end() ? -1 : static_cast<int>(it->second));
-      }
+      if (date == date_trend_.size()) date_trend_.push_back(trend_entry(f_.date));
       if (const int day = date_trend_[date]; day >= 0) {
         TrendDay& d = stats_.trend_30d[static_cast<std::size_t>(day)];
         ++(success ? d.success : d.fail);
@@ -179,12 +235,21 @@
   }
 
  private:
+  // The trend entry a record's date text belongs to; -1 when it is no date or
+  // lies outside the trend.
+  int trend_entry(std::string_view date) const {
+    const std::optional<int> day = parse_day(date);
+    if (!day || *day < first_day_) return -1;
+    const auto entry = static_cast<std::size_t>(*day - first_day_);
+    return entry < stats_.trend_30d.size() ? static_cast<int>(entry) : -1;
+  }
+
   double cutoff_, now_;
   ActivityLine f_;
   DashboardStats stats_;
   double size_sum_ = 0;
   double success_seconds_ = 0;
-  std::unordered_map<std::string, std::size_t> day_index_;
+  int first_day_ = 0;  // day number of the first trend entry; the others follow day by day
   TextTable dates_;
   std::vector<int> date_trend_;  // per date number: its trend entry, or -1
   TextTable machines_;
